The header tests cover last week and last month, the clamping of a custom range, the resume time of an automatic download and unreadable dates only while channel 1 is selected. An engine that took any of these from channel 1's readings while channel 2 is being uploaded would pass them and fetch the wrong period. Cover the same behaviour for version 2 headers with channel 2 selected, including an unreadable date in either channel. Also check that the automatic download is told the newest reading, which is currently ignored. Existing checks must stay.

The header of a version 2 logger describes two channels, and only the selected one is uploaded. The upload range therefore has to come from that channel's own oldest and newest readings. The tests around range choices, custom ranges and the automatic download never touch the radio buttons, so they all run with the default selection, which is channel 1 according to State.

That leaves a plausible mistake uncaught. HeaderRecord has separate steps for deriving, clamping and checking a range, and each takes the first and last reading as arguments. If one of them were fed from channel 1 regardless of the selection, every range test with channel 1 selected would still pass. The user would only notice that an upload of channel 2 covers the wrong period.

The fixture v2_t.txt suits this well because its channels hold different periods. Channel 1 runs from 01/05/09 08:30:15 to 03/10/09 14:00:00, and channel 2 from 02/01/09 00:00:00 to 03/09/09 23:59:00. Channel 2's period lies entirely inside channel 1's, so a moment can be legal for channel 1 and illegal for channel 2. Those are the moments worth testing, because there the two channels must give different answers.

Selecting channel 2 currently takes two calls, one that unchecks RadioButton1 and one that checks RadioButton2. Several tests now need this, some of them with the channel as table data, so I want one method on Session that takes the channel number. It counts from 1 like the existing channel(int). It sets both buttons each time, because Control is a plain observable value and nothing in it unchecks a neighbouring button. For channel 1 it sets what State already starts with, and setChecked notifies nobody when the value does not change.

The test about unreadable dates has a single case today: channel 2's oldest reading gets the date 99/99/99 while channel 1 is selected, and the header still loads. That case alone cannot tell a check that follows the selection from one that always looks at channel 1. I turn it into a table of four rows, one for each combination of selected channel and damaged channel. When the damaged reading belongs to the other channel, the header must load. When it belongs to the selected one, the session must be cancelled with kHeaderError.

The damaged text is found by its date and time together, for example 03/10/09 followed by 14:00:00 on the next line, so a lone date elsewhere in the header cannot be hit by accident. Only the first eight characters are replaced, and the time of day stays valid. The replacement is also eight characters long, so what makes the reading unusable is the impossible month and day, not the length of the text.

For last week and last month I prefer a small test of its own over a channel column in rangeChoices. That test goes through WithReadings, which by its own comment rewrites the readings of channel 1, so a channel column would need a second replacement block for no gain. The unedited fixture already gives distinct results. A week before channel 2's newest reading is 03/02/09 23:59:00, whereas channel 1's newest would give 03/03/09 14:00:00. A month back gives 02/09/09 23:59:00. Both starts are later than channel 2's oldest reading, so neither is raised, and the range must end at 03/09/09 23:59:00.

The custom range test is already a table, so there a channel column is the natural step. The row helper gets the channel as a last parameter that defaults to 1, which leaves the existing rows as they are. Its comment has to change as well, because it gives one pair of dates as the extent of the readings, and that is true of channel 1 only.

Take a custom start of 01/10/09 12:00:00 as an example. With channel 1 selected, as in all rows today, this start lies after the oldest reading of 01/05/09 08:30:15 and would be kept. With channel 2 selected it must be raised to 02/01/09 00:00:00. At the other end, 03/10/09 12:00:00 comes two hours before channel 1's newest reading but after channel 2's, so it must be lowered to 03/09/09 23:59:00. Each new row moves only one end, so a failure shows which side took the wrong channel.

The automatic download has the same gap and one more. ResumeTimeFromMonthlyFiles is declared with the oldest and the newest reading, yet the test's hook leaves its second parameter unnamed and compares only the first. A wrong newest reading would go unnoticed. I record both arguments and compare both, for each channel. That holds the hook to what its declaration promises, and the existing comparison of the oldest reading survives with the expected text taken from the row.

In the resume rows, ten days after channel 2's oldest reading is 02/11/09 00:00:00, which must be used as it stands. Three days before it is 01/29/09, which channel 1's readings include but channel 2's do not, so the start must be raised to 02/01/09 00:00:00. The two rows for channel 1 keep their offsets and their expected starts. The end of the range, until now a fixed text, becomes the newest reading of the channel in the row.

I considered running every test for both channels through a shared table and decided against it. Most rejected headers have nothing to do with the selection, and doubling them would add run time without catching anything new. I also keep this to version 2, because v2_t.txt is the fixture these range tests already play and its readings for both channels are known. The older format would need its own look at what its fixtures hold for channel 2.

The order within a test matters. The channel has to be selected before play, because the header is parsed and the range derived while play runs. In the custom range and automatic download tests I select it directly after creating the Session, before the range choice and the pickers are set. If something in the engine reacts to the radio buttons by touching the range, the values under test are then still written last.

Nothing in the program changes, so every new expectation must already hold. I take them from the fixture's readings and from the comments of HeaderRecord, which say that it publishes the selected channel and keeps the pickers between the first and last reading. If a row fails when the tests run, that is probably a real fault in how the engine follows the selection, and the row should not be softened to hide it.

@@ -143,6 +143,11 @@
 
     // Channels are numbered from 1 in the tests: channel(1) is Channels[0].
     ChannelHeader& channel(int n) { return engine->header().Channels[n - 1]; }
+    // The channel to upload, also numbered from 1; chosen before the header arrives.
+    void selectChannel(int n) {
+        state().RadioButton1.setChecked(n == 1);
+        state().RadioButton2.setChecked(n == 2);
+    }
 
     // The reader's way: header phase, version, the text in deliveries of up to 50 bytes,
     // Headerloaded, then the closing CR LF.
@@ -259,8 +264,7 @@
     void version2SecondChannelWhenSelected() {
         Session s;
         // Selecting channel 2 makes its rate, filter and readings the ones shown and uploaded.
-        s.state().RadioButton1.setChecked(false);
-        s.state().RadioButton2.setChecked(true);
+        s.selectChannel(2);
         s.play("v2_t.txt");
         ExpectHandedOver(s);
         QCOMPARE(s.state().Samplesperhour.text(), QByteArray("60"));
@@ -467,12 +471,30 @@
         QCOMPARE(points.channel(1).Sensors[0].Measured[0], 0.0f);
     }
 
+    void onlyTheSelectedChannelsReadingsMustBeDates_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QByteArray>("reading"); // the one given an impossible date
+        QTest::addColumn<bool>("loads");
+        // Channel 1's newest reading and channel 2's oldest, as v2_t.txt writes them.
+        const QByteArray channel1 = "03/10/09\r\n14:00:00";
+        const QByteArray channel2 = "02/01/09\r\n00:00:00";
+        QTest::newRow("channel 1, other unreadable") << 1 << channel2 << true;
+        QTest::newRow("channel 1, own unreadable") << 1 << channel1 << false;
+        QTest::newRow("channel 2, other unreadable") << 2 << channel1 << true;
+        QTest::newRow("channel 2, own unreadable") << 2 << channel2 << false;
+    }
     void onlyTheSelectedChannelsReadingsMustBeDates() {
-        Session s;
-        // The impossible date belongs to channel 2, which is not selected, so the header still
-        // loads.
-        s.play(2, Edited("v2_t.txt", "02/01/09\r\n00:00:00", "99/99/99\r\n00:00:00"));
-        ExpectHandedOver(s);
+        QFETCH(int, selected);
+        QFETCH(QByteArray, reading);
+        QFETCH(bool, loads);
+        Session s;
+        s.selectChannel(selected);
+        // Only the date becomes impossible; the time of day stays as it was.
+        s.play(2, Edited("v2_t.txt", reading, "99/99/99" + reading.mid(8)));
+        if (loads)
+            ExpectHandedOver(s);
+        else
+            ExpectCancelled(s, kHeaderError);
     }
 
     // The newest reading ends each range; the oldest later than the choice's start starts it.
@@ -514,16 +536,37 @@
         QCOMPARE(s.handOver->end, newest);
     }
 
-    // Readings from 01/05/09 08:30:15 to 03/10/09 14:00:00.
+    // Counted back from channel 2's own newest reading, 03/09/09 23:59:00.
+    void rangeChoicesOfTheSecondChannel_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("last week") << int(RangeLastWeek) << QByteArray("03/02/09 23:59:00");
+        QTest::newRow("last month") << int(RangeLastMonth) << QByteArray("02/09/09 23:59:00");
+    }
+    void rangeChoicesOfTheSecondChannel() {
+        QFETCH(int, item);
+        QFETCH(QByteArray, start);
+        Session s;
+        s.selectChannel(2);
+        s.state().upload_range_group.setValue(item);
+        s.play("v2_t.txt");
+        ExpectHandedOver(s);
+        QCOMPARE(s.handOver->start, start);
+        QCOMPARE(s.handOver->end, QByteArray("03/09/09 23:59:00"));
+    }
+
+    // Channel 1 has readings from 01/05/09 08:30:15 to 03/10/09 14:00:00, channel 2 from
+    // 02/01/09 00:00:00 to 03/09/09 23:59:00.
     void customRangeIsKeptInsideTheReadings_data() {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
         QTest::addColumn<QByteArray>("startAfter");
         QTest::addColumn<QByteArray>("endAfter");
+        QTest::addColumn<int>("channel");
         auto row = [](const char* name, const char* start, const char* end, const char* startAfter,
-                      const char* endAfter) {
+                      const char* endAfter, int channel = 1) {
             QTest::newRow(name) << QByteArray(start) << QByteArray(end) << QByteArray(startAfter)
-                                << QByteArray(endAfter);
+                                << QByteArray(endAfter) << channel;
         };
         const char* from = "02/01/09 06:00:00";
         const char* to = "02/02/09 06:00:00";
@@ -543,13 +586,18 @@
         // A start after the newest reading is kept as it is; only the end is lowered.
         row("start after the newest", "03/11/09 00:00:00", "03/12/09 00:00:00", "03/11/09 00:00:00",
             newest);
+        // Both moved ends lie inside channel 1's readings but outside channel 2's.
+        row("channel 2, start before", "01/10/09 12:00:00", to, "02/01/09 00:00:00", to, 2);
+        row("channel 2, end after", from, "03/10/09 12:00:00", from, "03/09/09 23:59:00", 2);
     }
     void customRangeIsKeptInsideTheReadings() {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
         QFETCH(QByteArray, startAfter);
         QFETCH(QByteArray, endAfter);
-        Session s;
+        QFETCH(int, channel);
+        Session s;
+        s.selectChannel(channel);
         State& st = s.state();
         st.upload_range_group.setValue(RangeCustom);
         SetPickers(st.Startdate, st.Starttime, At(start));
@@ -585,17 +633,32 @@
     }
 
     void automaticDownloadResumesFromTheMonthlyFiles_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("oldest");
+        QTest::addColumn<QByteArray>("newest");
         QTest::addColumn<double>("resumeAfterOldest"); // days
         QTest::addColumn<QByteArray>("start");
+        const QByteArray oldest1 = "01/05/09 08:30:15", newest1 = "03/10/09 14:00:00";
+        const QByteArray oldest2 = "02/01/09 00:00:00", newest2 = "03/09/09 23:59:00";
         // The oldest reading of 01/05/09 08:30:15 plus 10 days gives 01/15/09 08:30:15.
-        QTest::newRow("later") << 10.0 << QByteArray("01/15/09 08:30:15");
+        QTest::newRow("later")
+            << 1 << oldest1 << newest1 << 10.0 << QByteArray("01/15/09 08:30:15");
         // A resume time 3 days before the oldest reading is raised to the oldest reading.
-        QTest::newRow("before the oldest") << -3.0 << QByteArray("01/05/09 08:30:15");
+        QTest::newRow("before the oldest") << 1 << oldest1 << newest1 << -3.0 << oldest1;
+        QTest::newRow("channel 2, later")
+            << 2 << oldest2 << newest2 << 10.0 << QByteArray("02/11/09 00:00:00");
+        // 01/29/09 lies inside channel 1's readings but before channel 2's.
+        QTest::newRow("channel 2, before the oldest")
+            << 2 << oldest2 << newest2 << -3.0 << oldest2;
     }
     void automaticDownloadResumesFromTheMonthlyFiles() {
+        QFETCH(int, channel);
+        QFETCH(QByteArray, oldest);
+        QFETCH(QByteArray, newest);
         QFETCH(double, resumeAfterOldest);
         QFETCH(QByteArray, start);
         Session s;
+        s.selectChannel(channel);
         State& st = s.state();
         st.InitAutoload.onClick = nullptr; // the download itself is not under test
         // Ticking InitAutoload puts the session in automatic download mode.
@@ -603,21 +666,23 @@
         // Last week is chosen, yet the resume time replaces it with a custom range, as the check
         // below shows.
         st.upload_range_group.setValue(RangeLastWeek);
-        double askedWith = 0;
-        // The hook receives the oldest reading first; the second argument is ignored here.
-        s.engine->headerRecord().ResumeTimeFromMonthlyFiles = [&](double first, double) {
-            askedWith = first;
+        double askedOldest = 0, askedNewest = 0;
+        // The hook receives the selected channel's oldest reading first, then its newest.
+        s.engine->headerRecord().ResumeTimeFromMonthlyFiles = [&](double first, double last) {
+            askedOldest = first;
+            askedNewest = last;
             return first + resumeAfterOldest;
         };
         s.play("v2_t.txt");
         ExpectHandedOver(s);
-        QCOMPARE(askedWith, At("01/05/09 08:30:15"));
+        QCOMPARE(askedOldest, At(oldest));
+        QCOMPARE(askedNewest, At(newest));
         // The choice becomes custom and all four pickers are enabled.
         QCOMPARE(st.upload_range_group.value(), double(RangeCustom));
         QVERIFY(st.Startdate.enabled() && st.Starttime.enabled() && st.Enddate.enabled() &&
                 st.Endtime.enabled());
         QCOMPARE(s.handOver->start, start);
-        QCOMPARE(s.handOver->end, QByteArray("03/10/09 14:00:00"));
+        QCOMPARE(s.handOver->end, newest);
     }
 
     void garbageEndsTheSessionCleanly_data() {
